The test that pickers and boxes take every form of a date only holds in 2026. It types 07122026 but expects 7 December of the current year, so it fails from 2027 on with nothing wrong in the date box. In 2026 all the forms it loops over give the same date, so the mix-up stays hidden, and a picker that ignored one of them would still pass. Make the expected dates right whatever the year of the run, check that each form really changes the date, and pin what two-digit years mean in a later year.

The defect is in EveryFormOfADateIsTakenByPickersAndBoxesAlike. It builds four forms: two end in yy, the last two digits of the current year, and two spell out 2026. The expected date is then chosen by typed.size() > 8, which gives QDate(2026, 12, 7) when true and date, 7 December of the current year, otherwise. The string "07122026" has exactly 8 characters, so it falls on the wrong side of the comparison. Only "7/12/2026", with 9 characters, gets the fixed year.

In 2026 both branches give the same date, which is why the mistake does not show. Take a run in 2027. Typing "07122026" makes the box hold 7 December 2026, correctly, but typed.size() > 8 is false, so the test expects 7 December 2027 and fails. The form "7/12/2026" passes in the same run. The date box does what DateEdit.h promises in both cases, so only the expectation is wrong.

Changing the comparison to >= 8 would repair that one case, but the expected date would still be guessed from the length of a string. I prefer to state it beside each form, in a small table like the ones the readDate tests already use. Each row holds the text typed, whether the date is taken as typed or only once the clerk leaves the box, and the date it must give. The length then decides nothing, and a new form cannot silently pick up the wrong year.

The second weakness is that the four forms coincide in 2026. The loop types them one after another into the same widget, so from the second form on a picker already holds the expected date and shows the expected text. The isRefused() check catches a refusal, but an entry that was simply ignored would pass. I therefore type 01012001 before every form and assert that it is held. I also give the four-digit forms the year 2019, which differs from both the starting date and the current year.

With those values, "07122019" must move the widget from 1 January 2001 to 7 December 2019 as soon as its last digit is typed. By contrast, "0712" followed by yy must leave a picker at 1 January 2001 and a box that may stay empty with no date until the clerk leaves. After that, both hold 7 December of the current year. The year 2019 is also a useful choice because its first two digits form a valid two-digit year, so a box that settled too early on 2020 would be noticed.

The comment above the loops says that ddmmyyyy and d/m/yyyy are taken as typed, yet at present only the waiting of the short forms is checked before leaving. Since each row says which behaviour applies, one loop can check the date both before and after leaving. That makes the separate loop over forms.mid(0, 2) unnecessary, because its check is now made for each short form and each way of leaving. The closing "7/1/" case becomes a row as well. It keeps its check after a click elsewhere and gains Enter, Tab, the text shown and the absence of a refusal.

The picker's range needs attention too. DateEdit refuses typed dates outside its range, and the fixture probably sets a fixed upper bound, so a far enough current year would be refused for a reason this test is not about. I set the range inside the test to end on 31 December of the current year. The dates 2001 and 2019 lie inside it, and so do both current-year dates. The fixture itself stays as it is, since other tests probably rely on its bounds.

ARefusalSaysWhy has a slower version of the same dependence. Its rules start from a default DateRules, whose twoDigitYearsUpTo is the current year, while its cases count on "20" meaning 2020 and "99" meaning 1999. In 2099 the second would become 2099, which satisfies the lower bound of 2000, so the expected refusal would disappear. I fix the year at 2026, and this has to happen before from, upTo and range are copied from plain.

The pure functions are the right place to pin what happens in later years, because the rule takes the year as a parameter and no clock is involved. With twoDigitYearsUpTo at 2026, "07/12/27" reads as 1927. With 2031 it must read as 2027, "071231" must give 2031 itself, and "07/12/32" must go back to 1932. These cases cover both sides of the boundary, and two matching fullYear checks state the same rule directly.

I keep the current year in the widget test and do not replace it with a constant. DateEdit.h shows no way to hand a DateEdit another year for two-digit dates, so its default probably follows the clock, and the test must follow it too. The failure message for the date held after leaving keeps naming the typed text and the way of leaving, so a combination that fails there can be identified without extra tracing.

@@ -25,6 +25,8 @@
 TEST(ReadDate, TakesOnlyCompletePossibleDatesAsTyped) {
     DateRules plain;
     plain.twoDigitYearsUpTo = 2026;
+    DateRules later = plain;  // the same rules some years on
+    later.twoDigitYearsUpTo = 2031;
     DateRules range = plain;
     range.minimum = QDate(2000, 1, 1);
     range.maximum = QDate(2050, 1, 1);
@@ -75,6 +77,10 @@
         {"07/12/99", plain, true, DateReading::Complete, QDate(1999, 12, 7)},
         {"07/12/2___", plain, true, DateReading::Unfinished, {}},
         {"31/02/24", plain, true, DateReading::Impossible, {}},
+        // the two-digit years move on with the year they are typed in
+        {"07/12/27", later, true, DateReading::Complete, QDate(2027, 12, 7)},
+        {"071231", later, true, DateReading::Complete, QDate(2031, 12, 7)},
+        {"07/12/32", later, true, DateReading::Complete, QDate(1932, 12, 7)},
     };
     for (const auto& c : cases) {
         const DateReading read = readDate(QString::fromLatin1(c.text), c.rules, c.finished);
@@ -83,11 +89,14 @@
     }
     EXPECT_EQ(ui::fullYear(26, 2026), 2026);
     EXPECT_EQ(ui::fullYear(27, 2026), 1927);
+    EXPECT_EQ(ui::fullYear(27, 2031), 2027);
+    EXPECT_EQ(ui::fullYear(32, 2031), 1932);
     EXPECT_EQ(DateRules().twoDigitYearsUpTo, QDate::currentDate().year()) << "by default, up to this year";
 }
 
 TEST(ReadDate, ARefusalSaysWhy) {
     DateRules plain;
+    plain.twoDigitYearsUpTo = 2026;  // not the year of the run: "20" is 2020 and "99" is 1999
     DateRules from = plain, upTo = plain, range = plain;
     from.minimum = range.minimum = QDate(2000, 1, 1);
     upTo.maximum = range.maximum = QDate(2050, 1, 1);
@@ -225,35 +234,42 @@
 TEST_F(DateEditTest, EveryFormOfADateIsTakenByPickersAndBoxesAlike) {
     const int year = QDate::currentDate().year();
     const QString yy = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
-    const QDate date(year, 12, 7);
-    const QStringList forms{"0712" + yy, "7/12/" + yy, "07122026", "7/12/2026"};
+    const struct {
+        QString typed;
+        bool asTyped;  // taken with its last digit, before the clerk leaves the box
+        QDate date;
+    } forms[] = {
+        {"0712" + yy, false, QDate(year, 12, 7)},
+        {"7/12/" + yy, false, QDate(year, 12, 7)},
+        {"7/1/" + yy, false, QDate(year, 1, 7)},
+        // a year other than this one, so that neither can be taken for the other
+        {"07122019", true, QDate(2019, 12, 7)},
+        {"7/12/2019", true, QDate(2019, 12, 7)},
+    };
+    const QDate start(2001, 1, 1);
+    picker->setDateRange(QDate(2000, 1, 1), QDate(year, 12, 31));  // holds this year, whichever it is
     for (ui::DateEdit* edit : {picker, box}) {
         SCOPED_TRACE(edit == picker ? "picker" : "box");
         // ddmmyyyy and d/m/yyyy are taken as typed, ddmmyy and d/m/yy once the clerk leaves the box (by Enter,
         // Tab or a click elsewhere): until then two more digits of the year may follow.
-        for (const QString& typed : forms.mid(0, 2)) {
-            input::clickAndType(edit, "01012001");
-            input::clickAndType(edit, typed);
-            EXPECT_EQ(edit->date(), edit->emptyAllowed() ? QDate() : QDate(2001, 1, 1)) << typed.toStdString();
-        }
+        const QDate untilLeft = edit->emptyAllowed() ? QDate() : start;
         for (int leave = 0; leave < 3; ++leave) {
-            for (const QString& typed : forms) {
-                input::clickAndType(edit, typed);
+            for (const auto& form : forms) {
+                input::clickAndType(edit, "01012001");  // so that no form finds its date already held
+                ASSERT_EQ(edit->date(), start) << form.typed.toStdString() << " " << leave;
+                input::clickAndType(edit, form.typed);
+                EXPECT_EQ(edit->date(), form.asTyped ? form.date : untilLeft) << form.typed.toStdString();
                 if (leave == 0)
                     input::pressEnter(edit);
                 else if (leave == 1)
                     input::pressKey(edit, Qt::Key_Tab);
                 else
                     input::click(other);
-                const QDate expected = typed.size() > 8 ? QDate(2026, 12, 7) : date;
-                EXPECT_EQ(edit->date(), expected) << typed.toStdString() << " " << leave;
-                EXPECT_EQ(edit->text(), expected.toString("dd/MM/yyyy")) << "shown whole";
-                EXPECT_FALSE(edit->isRefused()) << typed.toStdString();
+                EXPECT_EQ(edit->date(), form.date) << form.typed.toStdString() << " " << leave;
+                EXPECT_EQ(edit->text(), form.date.toString("dd/MM/yyyy")) << "shown whole";
+                EXPECT_FALSE(edit->isRefused()) << form.typed.toStdString();
             }
         }
-        input::clickAndType(edit, "7/1/" + yy);
-        input::click(other);
-        EXPECT_EQ(edit->date(), QDate(year, 1, 7));
     }
 }
 
